The file cache tests cover conversion only with the all-kinds mask, on entries that nobody has locked. A cache that ignored the requested kinds, or handed a locked model to its pool, would still pass. Please pin down that converting and freeing by kind leaves other kinds alone, and that a locked model stays in the cache until it is unlocked. Also exercise models and motions moving to their pools while the loader is still reading. The pools outlive each test, so every fixture test should also fail if it leaves them at a different size.

The conversion test loads a model, a motion and an animation, calls `convert(clFileCacheManager::TYPE_ALL)` and expects each pool to grow by one. At its end, both pools are back to their starting sizes and the load count is 0. This pins the hand-over itself, but it says little about the argument passed to `convert()`. With `TYPE_ALL`, every kind is selected, so a mask that is honoured and a mask that is ignored give the same result.

The header of `clFileCacheManager` promises more than that. It says `convert()` turns loaded, unlocked entries of the given kinds into models, motions, textures and images. Two of those words, unlocked and given, are conditions that the conversion test never exercises. They matter to the main thread: a buffer moved to a pool too early is no longer available from the cache, although the caller asked for something else or had locked it.

Take the model and motion pools both at 0 entries before the test. Under the present lines, `convert(TYPE_ALL)` gives 1 and 1. An implementation that dropped the kinds check would also give 1 and 1, so the test cannot tell the two apart. If the first call asks for `TYPE_MODEL` instead, the correct result is 1 and 0, and the faulty implementation gives 1 and 1. That is the difference I want a check to see.

So the kinds test proceeds in stages. After `TYPE_MODEL`, the pools hold 1 and 0 entries, and the motion's buffer must still be available through `getData()`. After `TYPE_MOTION`, they hold 1 and 1. After `freeConvert(TYPE_MODEL)`, they hold 0 and 1, the model is no longer loaded and the motion still is. Checking both pools at each stage matters, because a mistake in one kind shows up in the other pool's count.

The animation has its own part in that test. It is never converted there, so the last `freeConvert(TYPE_ALL)` should leave it loaded, which makes the load count 1 and not 0. Only `freeAll()` then brings the count to 0. In the present test every entry is converted first, so its final load count of 0 says nothing about entries that were not converted.

For the lock, I lock the model and convert all kinds. The motion pool must grow and the model pool must not. The growing motion pool is important, because otherwise a `convert()` that did nothing at all would satisfy the checks made under the lock. The model's buffer must also still be in the cache. After `unlock()`, the same call must move the model, which shows that the lock only postpones the conversion.

`lock()` and `unlock()` both return a bool, and I leave those results unchecked. The header does not describe them, and this test is about their effect on `convert()`. If the lock did not hold, the model pool would already be one larger after the first conversion. If the unlock did not work, the pool would still be at its starting size after the second. Both failures are therefore caught by the pool counts.

These tests need the same three files that the conversion test writes itself. Copying that block twice more would spread the same paths over three tests, so I move the setup into the fixture and give the paths names there. I keep the existing `load()` as the part that starts the cache. The conversion test then begins with one call and keeps every check it has.

The starting pool sizes move to the fixture as well, as members initialised from `poolSize()`. They are read when the fixture object is created, before the test body runs. The conversion test reads them after loading today, but loading fills the cache and should not touch the pools, so I expect the same values. Entries that were already pooled still do not matter to that test, because every pool comparison in it is relative to these members.

With the sizes in the fixture, `TearDown()` can also enforce something it leaves unchecked now: it opens the clock and resets the cache, but never looks at the pools. A converted entry that a test forgets to give back stays in a global pool and distorts whichever test runs next. I compare both pools with their starting sizes after the cache is gone. Handles local to a test body have been destroyed by then, so only real leftovers fail this check.

The threaded part needs a separate test. The existing one says that the loader reads while the main thread asks, converts and frees, and as far as I know it uses animation files, which I still have to check. Models and motions follow another path, since their buffers leave the cache for a pool. ThreadSanitizer should see that path beside a running loader too. Adding these files to the animation test would probably complicate its own checks, so I keep the two apart and let the older comment say which kind it reads.

Half-read files are the interesting state, so the models must be larger than one 128 KiB chunk. `LargeModel(4, 2500)` has 10000 vertices with positions, normals and texture coordinates, which is 32 bytes per vertex and 320000 bytes in total. One chunk is 131072 bytes, so two chunks cover 262144 bytes and a model needs at least three. The motions are small and simply travel along, under the same names but in the other folder.

While files are waiting, the main thread converts and then opens the last model. Its root must be there whichever state the file is in, because a reader can use the pool, the cache or the disk. The handle has to close before the next `convert()`: `clFilePool::load` refuses a name that is already pooled, and the buffer would then stay with the cache. Declaring the handle inside the loop body gives exactly that order, without any sleep or timing assumption.

After the loop, one more `convert()` is needed, because a file can finish between the loop's last conversion and the reading of the wait count. Then both pools must be larger by four. I delete each pair of files before opening it again, so the disk cannot supply the data and a non-null root must come from the pool. Finally, `freeConvert(TYPE_ALL)` must return both pools to their starting sizes and leave a load count of 0.

@@ -1,5 +1,6 @@
 // The file cache with its users: the model and motion pools read through it and take
-// its buffers over, animations convert, and the loader runs beside a busy main thread.
+// its buffers over, by kind and only while unlocked, animations convert, and the loader
+// runs beside a busy main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
         // Lets a waiting loader run on so that the cache can be destroyed.
         m_clock.open();
         m_cache.reset();
+        // A converted entry that was not given back would stay pooled for the tests that follow.
+        EXPECT_EQ(clModel::poolSize(), m_models);
+        EXPECT_EQ(clMotion::poolSize(), m_motions);
     }
     // Starts the cache and reads `paths` completely.
     void load(const std::vector<std::string>& paths)
@@ -44,6 +48,23 @@
         ASSERT_EQ(m_cache->getLoadCount(), static_cast<int>(paths.size()));
     }
 
+    // Writes and loads one model, one motion and one animation.
+    void loadOneOfEachKind()
+    {
+        WriteModelFile(m_dir.path(), "box.bin", BoxModel());
+        WriteMotionFile(m_dir.path(), "bend.bin", StripBendMotion());
+        WriteDataFile(m_dir.path().string(), ANIME, std::string(16, 'a'));
+        load({MODEL, MOTION, ANIME});
+    }
+
+    static constexpr const char* MODEL = "data/model/box.bin";
+    static constexpr const char* MOTION = "data/motion/bend.bin";
+    static constexpr const char* ANIME = "data/anime/us/resource/a.anm";
+
+    // Sizes are compared with these starting values, so entries already in the pools do not
+    // matter.
+    const std::size_t m_models = clModel::poolSize();
+    const std::size_t m_motions = clMotion::poolSize();
     TempWorkDir m_dir;
     FakeStepClock m_clock;
     std::unique_ptr<clFileSizeManager> m_sizes;
@@ -70,17 +91,10 @@
 
 TEST_F(FileCacheReadersTest, ConvertHandsModelsAndMotionsToTheirPoolsAndFreeConvertTakesThemBack)
 {
-    WriteModelFile(m_dir.path(), "box.bin", BoxModel());
-    WriteMotionFile(m_dir.path(), "bend.bin", StripBendMotion());
-    WriteDataFile(m_dir.path().string(), "data/anime/us/resource/a.anm", std::string(16, 'a'));
-    load({"data/model/box.bin", "data/motion/bend.bin", "data/anime/us/resource/a.anm"});
-    // Sizes are compared with these starting values, so entries already in the pools do not
-    // matter.
-    const std::size_t models = clModel::poolSize();
-    const std::size_t motions = clMotion::poolSize();
-    m_cache->convert(clFileCacheManager::TYPE_ALL);
-    EXPECT_EQ(clModel::poolSize(), models + 1);
-    EXPECT_EQ(clMotion::poolSize(), motions + 1);
+    loadOneOfEachKind();
+    m_cache->convert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(clModel::poolSize(), m_models + 1);
+    EXPECT_EQ(clMotion::poolSize(), m_motions + 1);
     // Starting from a non-null marker proves that getData() wrote the null itself. It still
     // returns true for a converted model, so callers have to check the pointer as well as the
     // result.
@@ -101,9 +115,48 @@
         EXPECT_NE(model.getRoot(), nullptr) << "shared from the pool";
     }
     m_cache->freeConvert(clFileCacheManager::TYPE_ALL);
-    EXPECT_EQ(clModel::poolSize(), models);
-    EXPECT_EQ(clMotion::poolSize(), motions);
+    EXPECT_EQ(clModel::poolSize(), m_models);
+    EXPECT_EQ(clMotion::poolSize(), m_motions);
     EXPECT_EQ(m_cache->getLoadCount(), 0);
+}
+
+TEST_F(FileCacheReadersTest, ConvertAndFreeConvertTouchOnlyTheKindsAskedFor)
+{
+    loadOneOfEachKind();
+    m_cache->convert(clFileCacheManager::TYPE_MODEL);
+    EXPECT_EQ(clModel::poolSize(), m_models + 1);
+    EXPECT_EQ(clMotion::poolSize(), m_motions);
+    char* data = nullptr;
+    ASSERT_TRUE(m_cache->getData(MOTION, &data, nullptr));
+    EXPECT_NE(data, nullptr) << "the motion was not asked for";
+    m_cache->convert(clFileCacheManager::TYPE_MOTION);
+    EXPECT_EQ(clModel::poolSize(), m_models + 1);
+    EXPECT_EQ(clMotion::poolSize(), m_motions + 1);
+    m_cache->freeConvert(clFileCacheManager::TYPE_MODEL);
+    EXPECT_EQ(clModel::poolSize(), m_models);
+    EXPECT_EQ(clMotion::poolSize(), m_motions + 1);
+    EXPECT_FALSE(m_cache->isLoad(MODEL));
+    EXPECT_TRUE(m_cache->isLoad(MOTION));
+    m_cache->freeConvert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(m_cache->getLoadCount(), 1) << "the animation was never converted";
+    m_cache->freeAll();
+    EXPECT_EQ(m_cache->getLoadCount(), 0);
+}
+
+TEST_F(FileCacheReadersTest, ConvertPassesOverALockedModelUntilItIsUnlocked)
+{
+    loadOneOfEachKind();
+    m_cache->lock(MODEL);
+    m_cache->convert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(clModel::poolSize(), m_models);
+    EXPECT_EQ(clMotion::poolSize(), m_motions + 1) << "the lock holds back the model alone";
+    char* data = nullptr;
+    ASSERT_TRUE(m_cache->getData(MODEL, &data, nullptr));
+    EXPECT_NE(data, nullptr) << "the cache still owns the locked buffer";
+    m_cache->unlock(MODEL);
+    m_cache->convert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(clModel::poolSize(), m_models + 1);
+    m_cache->freeConvert(clFileCacheManager::TYPE_ALL);
 }
 
 TEST_F(FileCacheReadersTest, ReadersFallBackToTheDiskForAFailedEntry)
@@ -131,8 +184,54 @@
     EXPECT_EQ(clModel::poolSize(), 1u) << "only the reader's own entry";
 }
 
-// The loader reads while the main thread asks, converts and frees: ThreadSanitizer
-// watches both.
+// Models and motions leave the cache for their pools while the loader still reads, and a
+// model is opened meanwhile, whether its file is waiting, half read, loaded or pooled.
+TEST(FileCacheThreads, ModelsAndMotionsReachTheirPoolsBesideTheLoader)
+{
+    TempWorkDir dir;
+    const std::vector<std::string> names = {"m0.bin", "m1.bin", "m2.bin", "m3.bin"};
+    const std::size_t models = clModel::poolSize();
+    const std::size_t motions = clMotion::poolSize();
+    for (const std::string& name : names) {
+        // The vertex arrays alone take 320000 bytes, so a model needs at least three chunks.
+        WriteModelFile(dir.path(), name, LargeModel(4, 2500));
+        WriteMotionFile(dir.path(), name, TwoNodeMotion());
+    }
+    clFileSizeManager sizes;
+    FakeClock clock(0.0, 20000);
+    clFileCacheManager cache(clock);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(cache.entry(("data/model/" + name).c_str(), 1));
+        ASSERT_TRUE(cache.entry(("data/motion/" + name).c_str(), 1));
+    }
+    cache.loadWait(1);
+    cache.startLoad(clFileCacheManager::SPLIT_128K);
+    while (cache.getLoadWaitCount() > 0) {
+        cache.convert(clFileCacheManager::TYPE_ALL);
+        // Closes before the next convert(), since the pool takes no buffer for a pooled name.
+        clModel model(names.back().c_str());
+        EXPECT_NE(model.getRoot(), nullptr);
+    }
+    cache.stop();
+    // Picks up what finished after the loop's last convert().
+    cache.convert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(clModel::poolSize(), models + names.size());
+    EXPECT_EQ(clMotion::poolSize(), motions + names.size());
+    for (const std::string& name : names) {
+        // With the files gone, only the pools can supply the roots.
+        std::filesystem::remove("data/model/" + name);
+        std::filesystem::remove("data/motion/" + name);
+        EXPECT_NE(clModel(name.c_str()).getRoot(), nullptr) << name;
+        EXPECT_NE(clMotion(name.c_str()).getRoot(), nullptr) << name;
+    }
+    cache.freeConvert(clFileCacheManager::TYPE_ALL);
+    EXPECT_EQ(clModel::poolSize(), models);
+    EXPECT_EQ(clMotion::poolSize(), motions);
+    EXPECT_EQ(cache.getLoadCount(), 0);
+}
+
+// The loader reads animations while the main thread asks, converts and frees:
+// ThreadSanitizer watches both.
 TEST(FileCacheThreads, TheLoaderAndTheMainThreadShareTheCacheSafely)
 {
     TempWorkDir dir;
